The copy test in the about-tab unit tests gives BitBlt whole images only. The pixel views, which exist for many small copies, have their own clipping and their own rules for when to copy nothing, and that test never uses them. A clipping mistake there could go unnoticed. Please hold copies between views to the same table of rectangles as copies between images. Also cover many small copies through one pair of views, and the cases where a view copy must leave the destination alone: different pixel formats, a destination opened for reading, and one-bit pixels.

The BitBlt test walks a table of rectangles in two pixel formats, Format_RGB32 and Format_RGB888. For each row it makes a white 5 x 4 destination, calls platform::BitBlt with that image and a tagged 4 x 3 source, and counts the pixels that differ from what the rectangle should have left. That is a good check, but both arguments are QImage objects, so only the image form of the call is put to the test.

about/drawing.h also declares PixelView and a second BitBlt that takes two views. That overload is a full implementation written inline: it shifts negative positions, trims the width and height against both sides, and copies row by row, with one branch for four-byte pixels and another for the rest. The image form may or may not delegate to it. Either way, I don't want the safety of the view form to rest on an implementation detail that this test cannot promise.

The most direct fix is to send every row of the existing table through both forms. The expected pixel is computed from the rectangle and the two image sizes, independently of either implementation, so the same expectation judges both results. I prefer this to comparing the view result with the image result, because a mistake shared by the two forms would pass such a comparison.

Take the row {-2, -1, 4, 3, 0, 0}. Two columns and one row of the rectangle fall outside the destination, so pixel (0, 0) must receive source pixel (2, 1), which Tag makes qRgb(25, 15, 200), and only the 2 x 2 corner changes. Today only the image copy is compared with that. In the new loop a second white image, viewed, receives the same copy through views, and its pixel (0, 0) must be the same colour. If the view form forgot to advance sourceX when x is negative, today's assertion would notice only if the image form went through the same code, while wrongViewed would be nonzero regardless.

I keep two counters instead of adding both mismatches into wrong. A failure then says which form is at fault, and the second message carries the word views next to the format and the row number. The conditional that picks between the source pixel and white moves into a local called expected, so it is written once and both comparisons read it. The existing assertion on wrong stays as strict as it is.

The table alone doesn't cover what views are for. Each row opens a fresh view for writing and makes one copy, whereas the class is meant to be opened once and used repeatedly. So a separate test opens one pair of views per format and makes twelve copies of one pixel each. It mirrors the source left to right and places it one column in and one row down. For k = 5 the copy reads source pixel (1, 1) and writes to (3, 2), which must become qRgb(15, 15, 200).

Mirroring matters here. With a straight copy, a loop that always wrote at a constant offset from the source position could still look right, and the result would be the same as one large copy. With the columns reversed, every column has its own offset in x, so the positions have to be honoured call by call. Row 0 and column 0 of the destination stay white, which also catches stray writes. The same test checks that each view reports the size of its image, 4 by 3 and 5 by 4, and that the source still equals a freshly tagged image afterwards.

Then there are the cases where the view form must do nothing. Images of different formats are converted by the image form, as the comment after the table loop says, but views of different formats copy nothing by contract. That difference is easy to lose if someone later tries to make the two forms alike. I copy from Format_RGB32 into Format_ARGB32 and into Format_RGB888. The first is the interesting one, because both formats use four bytes per pixel and a check on pixel size alone would let the copy through.

A destination made with PixelView::Reading has no writable bits, so a copy into it must also leave the image as it was. The third case is Format_Mono, where eight pixels share a byte and the view's bytes per pixel is 0. For this I fill a 5 x 4 destination with zeros and a 4 x 3 source with ones, attempt the copy, and sum pixelIndex over the destination. The sum has to be 0. This case pins the outcome, not the particular guard, since a row of zero-byte pixels would have nothing to move in any case.

The white 5 x 4 image is now needed in several tests, both as a destination and as the expectation that nothing changed. I put its creation into a small helper, White, beside the other image helpers, and the table loop uses it too. The mono case doesn't use it, because there I want explicit bit values and not whatever index a colour maps to. White returns a newly built image every time, so a destination never shares its pixels with the image it is compared against.

The lifetime rules of the views need a little care. A view for writing must not outlive its image, and the image must stay unshared and keep its size meanwhile. In every test the image is declared before its view, nothing copies the image while the view is in use, and the pixels are read back only after the drawing is done. Reading them back through pixel and pixelIndex does not change the image.

No new include is needed, because about/drawing.h already brings in PixelView. The opening comment of the file speaks only of the terms text and quarter turns, so I extend it to mention copies between images, and the comment above the table test now says that views are held to the same rule. None of this asks for a change in the drawing code: the expectations follow from the inline view copy and the documented behaviour of the class.

@@ -1,4 +1,4 @@
-// The terms text and quarter turns of a plain image, without a window.
+// The terms text, quarter turns of a plain image and copies between images, without a window.
 
 #include <cstdint>
 
@@ -47,6 +47,13 @@
     return image;
 }
 
+// A white image to copy into, one column and one row larger than a 4 x 3 source.
+QImage White(QImage::Format format) {
+    QImage image(5, 4, format);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The width x height region of `image` turned by `angle`, checked to be `size` large.
 QImage Turn(QImage image, std::int32_t width, std::int32_t height, std::int32_t angle, QSize size) {
     Moodule::RotateImage(image, width, height, angle);
@@ -83,7 +90,8 @@
 }
 
 // A copy takes the part of the rectangle that lies inside both images and leaves the rest of
-// the destination as it was, with pixels of four bytes and of three.
+// the destination as it was, with pixels of four bytes and of three, between images and
+// between views of them.
 TEST(BitBlt, CopiesWhatLiesInsideBothImagesAndNothingElse) {
     const int copies[][6] = {{1, 1, 2, 2, 1, 0},   {-2, -1, 4, 3, 0, 0}, {3, 2, 9, 9, 0, 0},
                              {0, 0, 3, 3, -1, -2}, {2, 1, 5, 5, 2, 1},   {-6, 0, 3, 3, 0, 0},
@@ -91,18 +99,23 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         const QImage source = Tagged(4, 3).convertToFormat(format);
         for (const auto& [x, y, width, height, sourceX, sourceY] : copies) {
-            QImage destination(5, 4, format);
-            destination.fill(Qt::white);
+            QImage destination = White(format), viewed = White(format);
             platform::BitBlt(destination, x, y, width, height, source, sourceX, sourceY);
-            int wrong = 0;
+            platform::PixelView into = platform::PixelView::Writing(viewed);
+            platform::BitBlt(into, x, y, width, height, platform::PixelView::Reading(source),
+                             sourceX, sourceY);
+            int wrong = 0, wrongViewed = 0;
             for (int k = 0; k < 5 * 4; ++k) {
                 const QPoint at(k % 5, k / 5), from = at - QPoint(x - sourceX, y - sourceY);
                 const bool copied =
                     QRect(x, y, width, height).contains(at) && source.rect().contains(from);
-                wrong +=
-                    destination.pixel(at) != (copied ? source.pixel(from) : qRgb(255, 255, 255));
+                const QRgb expected = copied ? source.pixel(from) : qRgb(255, 255, 255);
+                wrong += destination.pixel(at) != expected;
+                wrongViewed += viewed.pixel(at) != expected;
             }
             EXPECT_EQ(wrong, 0) << format << " row " << (&x - &copies[0][0]) / 6;
+            EXPECT_EQ(wrongViewed, 0)
+                << "views, " << format << " row " << (&x - &copies[0][0]) / 6;
         }
     }
     // Between pixel formats the copy converts; without a context there is no bitmap.
@@ -112,4 +125,52 @@
     EXPECT_TRUE(platform::CreateCompatibleBitmap(QImage(), 2, 2).isNull());
 }
 
+// One pair of views serves many small copies, each drawn into the image itself.
+TEST(PixelView, ManySmallCopiesThroughOnePairOfViewsLandInTheImage) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage source = Tagged(4, 3).convertToFormat(format);
+        QImage destination = White(format), expected = White(format);
+        const platform::PixelView from = platform::PixelView::Reading(source);
+        platform::PixelView into = platform::PixelView::Writing(destination);
+        EXPECT_TRUE(from.Width() == 4 && from.Height() == 3);
+        EXPECT_TRUE(into.Width() == 5 && into.Height() == 4);
+        // Pixel by pixel, mirrored left to right, one column in and one row down.
+        for (int k = 0; k < 4 * 3; ++k) {
+            const int x = 4 - k % 4, y = 1 + k / 4;
+            platform::BitBlt(into, x, y, 1, 1, from, k % 4, k / 4);
+            expected.setPixel(x, y, Tag(k % 4, k / 4));
+        }
+        EXPECT_EQ(destination, expected) << format;
+        EXPECT_EQ(source, Tagged(4, 3).convertToFormat(format)) << format;
+    }
+}
+
+// Views do not convert between formats as images do, and they need a destination made for
+// writing and pixels of whole bytes.
+TEST(PixelView, CopiesNothingBetweenFormatsIntoAReadingViewOrWithOneBitPixels) {
+    const QImage source = Tagged(4, 3);
+    const platform::PixelView from = platform::PixelView::Reading(source);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage other = White(format);
+        platform::PixelView into = platform::PixelView::Writing(other);
+        platform::BitBlt(into, 0, 0, 4, 3, from, 0, 0);
+        EXPECT_EQ(other, White(format)) << format;
+    }
+    const QImage readOnly = White(QImage::Format_RGB32);
+    platform::PixelView reading = platform::PixelView::Reading(readOnly);
+    platform::BitBlt(reading, 0, 0, 4, 3, from, 0, 0);
+    EXPECT_EQ(readOnly, White(QImage::Format_RGB32));
+
+    QImage zeros(5, 4, QImage::Format_Mono), ones(4, 3, QImage::Format_Mono);
+    zeros.fill(0u);
+    ones.fill(1u);
+    platform::PixelView bits = platform::PixelView::Writing(zeros);
+    platform::BitBlt(bits, 0, 0, 4, 3, platform::PixelView::Reading(ones), 0, 0);
+    int set = 0;
+    for (int k = 0; k < 5 * 4; ++k) {
+        set += zeros.pixelIndex(k % 5, k / 5);
+    }
+    EXPECT_EQ(set, 0);
+}
+
 }  // namespace
